A button carries two texts, a label drawn on it and a caption beside it, but UI messages reach only the label. `UIMSG_SET_TEXT` always replaces the label and `UIMSG_COPY_TEXT` always sends it, so a layout cannot change or pass on a caption once the button is loaded.

Let a set-text message address the caption with `part="caption"`. Let a copy-text message take its text from the caption with `from="caption"`, and address the target's caption with `part="caption"`. Messages that lack these attributes, or give them another value, must keep working on the label as they do today.

`StandardButton` has both `SetLabel` and `SetCaption`, so C++ code can change either text at any time. The message side is narrower. `OnSetText` reads "val" and hands it straight to `SetLabel`, and `OnCopyText` builds a `UIMSG_SET_TEXT` whose "val" is always `m_label`. Neither handler looks at anything that could say which text is meant. A layout that wants a caption to follow the state of a screen therefore has to bring in C++ code for it.

The cause is only that the choice is missing, not that the caption lacks a way to be set. A `UIEvent` keeps its parameters as attributes, and a layout adds a parameter by adding an attribute, so an optional attribute is the natural place for the choice. I use "part" for the text that receives the value and "from" for the text that a copy reads. They have to be separate, because a copy has two ends: a button may pass its caption to another button's label, or its label to another button's caption.

I considered a separate message for captions, but the message ids are declared elsewhere and the routing would need another branch for what is really the same operation. I also considered having an attribute such as "caption" carry the new text itself. That would make one message able to set both texts, but it would move the value away from "val", which also accepts the element's text as a fallback. Keeping the value in "val" means that setting a caption is written exactly like setting a label, with one more attribute.

Both handlers need the same test, so it goes into one small helper in the anonymous namespace, `PicksCaption`. It returns true only when the named attribute exists and its text is exactly "caption". A missing attribute, "label" and a misspelling all mean the label. The comparison is case-sensitive, so "Caption" also means the label. Falling back to the label is the safe direction, because every message written before this option has to keep its meaning.

Take a set-text message with `val="GUI_PS_HIDE"` and `part="caption"`, sent to a button whose label is "GUI_PS_SHOW" and whose caption is empty. Under the present lines "part" is ignored, the label becomes "GUI_PS_HIDE" and the caption stays empty. Under the new lines the caption becomes "GUI_PS_HIDE" and the label remains "GUI_PS_SHOW". Without "part", the label is replaced in both cases.

Now take a copy-text message with a valid "name" and `from="caption"`, sent to a button with label "A" and caption "B". Today the target receives "val" as "A"; afterwards it receives "B". If the message also has `part="caption"`, the outgoing event carries that attribute too, so a target button stores "B" as its caption. I add "part" to the outgoing event only when the caption is asked for, so an ordinary copy sends the same event as before. A target that is some other kind of widget probably ignores the extra attribute and sets its only text, which seems a reasonable result.

An absent "val" needs a decision as well. `OnSetText` starts with an empty `LStr` and ignores the result of `GetString`, so today a message without a value clears the label. I keep that rule for whichever text is picked, which also gives layouts a way to remove a caption. A copy still passes the stored text, before `LocalizeKey`, so a key stays a key at the target. An unknown or missing "name" is still accepted and does nothing, because the new code runs only after the target has been found.

A test should send set-text with and without "part" and check both `GetLabel` and `GetCaption` each time, since writing to the wrong text is the likely mistake. It should also cover an unknown "part" value, a caption message without "val", and the four combinations of "from" and "part" in a copy between two buttons. The comments that speak only of the label have to change along with the handlers.

@@ -3,8 +3,9 @@
  * table of button colours. Update polls the cursor and named controls, notes a press, and on
  * release calls Click, which runs the callback, the sound and the "Click" trigger in that order; a
  * game pad comes in through ControllerPress instead. Callbacks and triggers may delete the button,
- * so Update and Click test a safe pointer before going on. Messages change the label, the pressed
- * flag, the enabled state or the owner of the highlight.
+ * so Update and Click test a safe pointer before going on. Messages change the label or the caption,
+ * copy either of them to another component, and change the pressed flag, the enabled state or the
+ * owner of the highlight.
  */
 #include "ui/StandardButton.h"
 
@@ -28,6 +29,15 @@
 // Plays through a paused game's audio too (flag 8); nothing is kept.
 void PlayInterfaceSound(const std::string& name) {
     if (!name.empty()) AudioPlaySound2D(name.c_str(), 8, nullptr);
+}
+
+// Which of a button's two texts a message means: true for the caption, when the attribute is exactly
+// "caption". An absent attribute or any other value means the label, so a message that knows nothing
+// of the choice keeps its meaning.
+bool PicksCaption(const UIEvent* event, const char* attribute) {
+    LStr part;
+    if (!event->GetString(part, attribute)) return false;
+    return std::string(part.c_str()) == "caption";
 }
 
 // Needs the sound table, a record with a file name, and the wave file itself.
@@ -233,19 +243,27 @@
 bool StandardButton::OnSetText(UIEvent* event) {
     LStr text;
     event->GetString(text, "val");
-    SetLabel(text.c_str());
-    return true;
-}
-
-// Passes on the label as stored, before LocalizeKey; a name that is missing or unknown is accepted
-// and does nothing.
+    // "part" picks the text to replace; without a "val" the picked one becomes empty.
+    if (PicksCaption(event, "part"))
+        SetCaption(text.c_str());
+    else
+        SetLabel(text.c_str());
+    return true;
+}
+
+// Passes on one text as stored, before LocalizeKey; a name that is missing or unknown is accepted
+// and does nothing. "from" picks the text of this button to send, "part" the text of the target to
+// replace; each means the label unless it says "caption".
 bool StandardButton::OnCopyText(UIEvent* event) {
     LStr name;
     if (!event->GetString(name, "name")) return true;
     StandardComponent* target = FindByName(name.c_str());
     if (!target) return true;
     UIEvent copy(UIMessage(UIMSG_SET_TEXT));
-    copy.SetString(m_label.c_str(), "val");
+    const std::string& source = PicksCaption(event, "from") ? m_caption : m_label;
+    copy.SetString(source.c_str(), "val");
+    // Sent only when asked for, so that a plain copy carries "val" alone.
+    if (PicksCaption(event, "part")) copy.SetString("caption", "part");
     target->HandleEvent(&copy);
     return true;
 }
